The stream decoding tests call GetDecodedStream without its expected decoded size, and they never go through PDFDecodeStreamData, which runs a dictionary's filter chain over data with no stream object. Both have documented behaviour: the size is a mere hint, and the second entry point decodes as a stream with that dictionary would. Please cover them. A hint that is absent, too small, exact or too large should give the same result for the listed filters, for predictor rows and for LZW without early change, and it must not lift the decoded size limit. Callers rely on both promises.

The fixture's Decode helper builds a stream from dictionary text and data, then calls GetDecodedStream() with no argument. GetDecodedStream takes a DecodedSize that defaults to 0, so a test that goes through this helper takes the route where nothing is known about the result. PDFDecodeStreamData, the free function that runs raw bytes through the chain of a dictionary, has no helper here at all.

Both are worth pinning because the header makes plain promises about them. DecodedSize is described as only a hint: room is made at once, but data of another size decodes the same. PDFDecodeStreamData is described as doing what GetDecodedStream does for a stream with that dictionary. A hint that sizes a buffer is an easy place for a mistake, for example padding left at the end when the guess is too large, or a cut when it is too small. The present checks would miss either one.

The simplest way in is an optional decodedSize parameter on Decode, with 0 as its default. The existing calls then keep their meaning, because 0 is also the default of GetDecodedStream. Beside it I want a second helper, DecodeLoose, which parses the dictionary in the same way but hands the dictionary and the data straight to PDFDecodeStreamData. I prefer a separate helper to making Decode run both routes silently, since a failure then says which entry point went wrong.

The hints themselves come from one small function, Hints, which takes the expected output. It returns 0, 1, the exact size, the size plus one, and four times the size plus 100. That covers no hint, a tiny one, the right one, a near miss and a generous one, without asking for large buffers. For an empty expected result some of these values coincide, which costs a repeated check and does no harm.

The table of filter names is the best place to apply them, because its rows already pair a dictionary and stored data with a known result. Today its loop checks each row once with Decode(r.dict, r.data). With the new loop each row is checked for each hint through both helpers, and the message carries the dictionary and the hint. Take the row with ASCII85Decode and the data 87cURDZ, which has no end marker and expects an empty string. At present it is decoded once with no hint. In the new loop its hints are 0, 1, 0, 1 and 100, and the result must stay empty for all of them, so a buffer of 100 bytes returned by mistake would fail.

Predictors need their own case, because the inflated data is longer than the final result: each PNG row carries a tag byte. A hint equal to the final size is therefore smaller than what Flate produces on the way. I use the chain of ASCII85 and Flate with Predictor 12 and five columns, so the hint has to survive a text step before it as well. LZW with EarlyChange 0 gets the same treatment next to the existing early change checks, where the packed data from pack(false) must still give literals under each hint.

PDFDecodeStreamData also deserves a test that is about more than hints. With raw set to abcdefghijkl and four columns, UpRows gives 15 bytes: a tag byte 2 before each row, the first row as abcd, and then two rows of four bytes with the value 4. Deflated and passed with a dictionary whose filter and parameters are references, those bytes should come back as the 12 original letters. An unresolved reference should leave the data as stored, as it would for a stream.

The same test takes the dictionary of a compressed stream and passes it other data. The outcome should be the 15 tagged bytes, because that dictionary names Flate and no predictor, and the stream's own data should still decode to kPlain afterwards. This makes it clear that the bytes come from the argument and not from any stream that happens to own the dictionary.

The size limit is the edge case that matters most to me. The present test sets the limit to 1'000'000 and decodes two nested Flate steps over 20'000'000 zero bytes, which yields 1'000'000 zero bytes. I repeat that with a hint of 20'000'000, the true size, through both helpers. The hint is not an allowance, so the expected result is again 1'000'000 zero bytes. All three results are computed before SetDecodedSizeLimit(0), and the comparisons come after it, so a failed comparison does not leave the lowered limit behind.

I leave out hints near the top of size_t. The header says that room for the hint is made at once and does not spell out what happens to an absurd value, so a check there would rest on a guess. The expectations I add follow from the documented contract, and the earlier expected values stay as they are.

@@ -93,8 +93,19 @@
     EXPECT_NE(dict, nullptr) << dictText;
     return S.NewStreamWithDict(data, dict);
   }
-  std::string Decode(const std::string& dictText, const std::string& data) {
-    return Stream(dictText, data)->GetDecodedStream();
+  // decodedSize is the size hint of GetDecodedStream, 0 for none.
+  std::string Decode(const std::string& dictText, const std::string& data, size_t decodedSize = 0) {
+    return Stream(dictText, data)->GetDecodedStream(decodedSize);
+  }
+  // The same chain over data that no stream object holds.
+  std::string DecodeLoose(const std::string& dictText, const std::string& data, size_t decodedSize = 0) {
+    auto* dict = PDFCast<TPDFDictionary>(S.Decode(dictText));
+    EXPECT_NE(dict, nullptr) << dictText;
+    return PDFDecodeStreamData(dict, data, decodedSize);
+  }
+  // Size hints for a result: none, tiny, exact, just past it and far too large.
+  static std::vector<size_t> Hints(const std::string& out) {
+    return {0, 1, out.size(), out.size() + 1, out.size() * 4 + 100};
   }
   TPDFStructure S;
   std::map<int32_t, TPDFObject*> Objects;
@@ -118,6 +129,13 @@
   EXPECT_EQ(
       Decode("<< /Filter /FlateDecode /DecodeParms null /DP << /Predictor 12 /Columns 5 >> >>", Zlib(UpRows(raw, 5))),
       UpRows(raw, 5));
+  // The inflated rows are longer than the result by their tag bytes; no size hint shows in the result.
+  for (size_t hint : Hints(raw)) {
+    EXPECT_EQ(Decode("<< /Filter [/ASCII85Decode /FlateDecode] /DecodeParms [null << /Predictor 12 /Columns 5 >>] >>",
+                     A85(Zlib(UpRows(raw, 5))), hint),
+              raw)
+        << "hint " << hint;
+  }
   // Items of /Filter that are not names are skipped; parameters follow the names' order.
   EXPECT_EQ(
       Decode("<< /Filter [ 1 /FlateDecode ] /DecodeParms [ << /Predictor 12 /Columns 5 >> ] >>", Zlib(UpRows(raw, 5))),
@@ -178,7 +196,27 @@
       {"<< /Filter /FlateDecode >>", "\x78\x9C garbage", ""},
       {"<< /Filter /ASCII85Decode >>", "87cURDZ", ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(Decode(r.dict, r.data), r.out) << r.dict;
+  for (const auto& r : rows) {
+    for (size_t hint : Hints(r.out)) {
+      EXPECT_EQ(Decode(r.dict, r.data, hint), r.out) << r.dict << " hint " << hint;
+      EXPECT_EQ(DecodeLoose(r.dict, r.data, hint), r.out) << r.dict << " hint " << hint;
+    }
+  }
+}
+
+TEST_F(StreamChainTest, DataOutsideAStream) {
+  Objects[5] = S.NewName("FlateDecode");
+  Objects[6] = S.Decode("<< /Predictor 12 /Columns 4 >>");
+  const std::string raw = "abcdefghijkl";
+  const std::string stored = Zlib(UpRows(raw, 4));
+  // References in the dictionary are followed as they are for a stream.
+  EXPECT_EQ(DecodeLoose("<< /Filter 5 0 R /DecodeParms 6 0 R >>", stored), raw);
+  EXPECT_EQ(DecodeLoose("<< /Filter [5 0 R] /DecodeParms [6 0 R] >>", stored, raw.size()), raw);
+  EXPECT_EQ(DecodeLoose("<< /Filter 9 0 R >>", "as stored"), "as stored");
+  // The bytes come from the argument, not from the stream that has the dictionary.
+  TPDFStream* s = S.NewStream(kPlain, true);
+  EXPECT_EQ(PDFDecodeStreamData(s->Dictionary(), stored), UpRows(raw, 4));
+  EXPECT_EQ(s->GetDecodedStream(), kPlain);
 }
 
 TEST_F(StreamChainTest, LZWParameters) {
@@ -215,6 +253,10 @@
   EXPECT_EQ(Decode("<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>", pack(false)), literals);
   EXPECT_EQ(Decode("<< /Filter /LZWDecode /DecodeParms << /EarlyChange 2 >> >>", pack(false)), literals);
   EXPECT_NE(Decode("<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>", pack(true)), literals);
+  for (size_t hint : Hints(literals)) {
+    EXPECT_EQ(Decode("<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>", pack(false), hint), literals)
+        << "hint " << hint;
+  }
   // PNG rows after LZW, and the TIFF predictor inside it.
   const std::string raw = "abcdefghijkl";
   EXPECT_EQ(Decode("<< /Filter /LZWDecode /DecodeParms << /Predictor 12 /Columns 4 >> >>", LZWLiterals(UpRows(raw, 4))),
@@ -237,9 +279,15 @@
   // Flate inside Flate: each step stops at the limit.
   const std::string bomb = Zlib(Zlib(std::string(20'000'000, '\0')));
   SetDecodedSizeLimit(1'000'000);
-  const std::string out = Decode("<< /Filter [/FlateDecode /FlateDecode] >>", bomb);
+  const std::string twice = "<< /Filter [/FlateDecode /FlateDecode] >>";
+  const std::string out = Decode(twice, bomb);
+  // A size hint past the limit does not raise it.
+  const std::string hinted = Decode(twice, bomb, 20'000'000);
+  const std::string loose = DecodeLoose(twice, bomb, 20'000'000);
   SetDecodedSizeLimit(0);
   EXPECT_EQ(out, std::string(1'000'000, '\0'));
+  EXPECT_EQ(hinted, std::string(1'000'000, '\0'));
+  EXPECT_EQ(loose, std::string(1'000'000, '\0'));
 }
 
 TEST_F(StreamChainTest, ChainOfExpandingFiltersIsBounded) {
